The C++ consumer check demosaics its frame with a single filter phase, green in red row, and a single output format, RGB interleaved. A fault in an installed library that shows up only with another phase, or only in a BGR layout, therefore goes unnoticed and the program still reports ok. The check should cover all four phases and all three output formats, at the default entry and at every instruction-set level. It should also confirm that the three formats carry the same colours for the same frame. Failure messages should say which phase and format went wrong.

The consumer is meant to show that an installed library is usable, and its main evidence is that the default entry and levels 1, 2 and 3 give the same output as level 0. The helper `demosaic` fixes `phase` to `QN_CFA_PHASE_GREEN_IN_RED_ROW` and `format` to `QN_COLOR_FORMAT_RGB_INTERLEAVED` as local constants. `main` therefore compares five transforms of one configuration, while the public header offers four phases and three formats, which makes twelve combinations.

That gap matters most for the levels above 0. Vector code for a Bayer pattern probably treats each phase differently, and writing planes is a different job from writing interleaved triples, so a fault may well sit in just one combination. I still have to take that as likely rather than known, because the library's implementation is not part of this program. The header does promise that the output is the same at every level, without any restriction to one phase or format, so the comparison is valid for all twelve combinations.

Comparing levels within a format leaves one hole. If every level swapped red and blue in the planar layout, all five outputs would agree and the check would pass. The header defines the formats purely as arrangements of the same samples: blue, green and red planes, or blue, green, red triples, or red, green, blue triples. I can therefore rearrange a BGR result into RGB order and require it to equal the RGB interleaved result for the same phase. This is an exact comparison, because no arithmetic on the samples is involved.

The smallest step is to turn `phase` and `format` into parameters of `demosaic` under the same names, so that the two library calls inside it stay as they are. The per-phase work goes into a new function, `failed_checks`, which returns a count in the same way as `missing_neighbours` does, and `main` adds that count for each phase. Writing the nested loops directly in `main` would also work, but it would bury the initialise and terminate pair under three levels of indentation.

For the rearrangement I add `bgr_to_rgb_interleaved`. Both BGR formats store blue first, so one loop over three channels can serve them both, and only the source index depends on the format. The destination index is `3 * pixel + 2 - channel`, which puts blue last and red first. The alternative is to compute the expected BGR buffers from the RGB one, but that needs the same index arithmetic and gives no stronger check.

The frame is 641 by 479, so it has 307039 pixels and each output holds 921117 samples. In the planar output the red sample of pixel 1 lies at index 2 * 307039 + 1 = 614079, and in the BGR interleaved output it lies at index 5. Both must land at index 3 of the RGB image, and the formula gives 3 * 1 + 2 - 2 = 3 for channel 2. Green keeps its middle place, because channel 1 gives 3 * 1 + 2 - 1 = 4.

Suppose that level 2 writes a wrong sample only for the red phase in the planar format. Under the present lines that combination is never requested, so the four comparisons in `main` succeed and, if nothing else fails, the last line reads `C++ consumer: ok`. Under the new lines the comparison for phase 0 and format 0 fails, the program prints `phase 0, format 0, level 2 differs from the scalar output`, and the verdict becomes `FAILED`. If the default entry also runs level 2 on that processor, a second message appears for level -1.

A transform that returns an error still yields an empty image, and that needs care because two empty images compare equal. The scalar result of every format is therefore tested for emptiness and counted before any comparison, just as the single scalar result is today. If only the RGB result is empty, the BGR formats are also reported as different, so the count may exceed the number of distinct faults. That is harmless, because the verdict depends only on whether the count is zero.

`failed_checks` has to visit RGB interleaved first, since its scalar output is what the other two formats are compared with. I put it first in the list and state the reason in a comment, so that nobody reorders the list by enumeration value. The messages need more context than the level alone, so the error message in `demosaic` and the mismatch message both gain the phase and format numbers. These are the enumeration values from the header, and the enumerations have `int` as their underlying type in C++, so `%d` is right for them.

The work grows from five transforms to sixty, which is fifteen for each phase. At this frame size that should remain a short run, and at most two output buffers are held alongside a temporary rearranged or compared one. The mosaic and its seed stay the same, and the combination that is checked today is one of the twelve, with the same origin of 1 and 0, so nothing that is verified now is lost.

There is a limit that I accept deliberately. The new checks require agreement between levels and between formats, but they do not compare one phase with another, so a library that ignored `phase` altogether would still pass. Pinning that down needs an expectation about the actual colours, and the header does not describe the interpolation. The opening comment has to change as well, because on the demosaicing it speaks only of the default entry and the levels, and it should now mention the phases and formats and say what must match.

@@ -1,6 +1,8 @@
-// Use of the installed library from C++: demosaic a frame through the
-// default entry and at every instruction-set level, require identical
-// output, and check that the companion and logger libraries installed beside
+// Use of the installed library from C++: demosaic a frame with every filter
+// phase and output format, through the default entry and at every
+// instruction-set level, require identical output at every level and the same
+// colours in every format,
+// and check that the companion and logger libraries installed beside
 // the library were actually loaded by initialise (so the install is usable
 // as it stands). Exit status 0 on success.
 #include <dlfcn.h>
@@ -21,10 +23,10 @@
 constexpr int width = 641;
 constexpr int height = 479;
 
-std::vector<std::uint16_t> demosaic(std::vector<std::uint16_t> const& mosaic, int level) {
+std::vector<std::uint16_t> demosaic(std::vector<std::uint16_t> const& mosaic,
+                                    QN_COLOR_FILTER_ARRAY_PHASE phase, QN_COLOR_FORMAT format,
+                                    int level) {
   std::vector<std::uint16_t> image(std::size_t{3} * width * height);
-  auto const phase = QN_CFA_PHASE_GREEN_IN_RED_ROW;
-  auto const format = QN_COLOR_FORMAT_RGB_INTERLEAVED;
   int const result = level < 0 ? qn_demosaic_transform_16_to_48(width, height, 1, 0, phase, format,
                                                                 QN_COLOR_FILTER_TYPE_BAYER, 16,
                                                                 mosaic.data(), image.data())
@@ -32,10 +34,27 @@
                                      width, height, 1, 0, phase, format, QN_COLOR_FILTER_TYPE_BAYER,
                                      16, mosaic.data(), image.data(), level);
   if (result != QN_DEMOSAIC_NO_ERROR) {
-    std::fprintf(stderr, "level %d: result %d\n", level, result);
+    std::fprintf(stderr, "phase %d, format %d, level %d: result %d\n", phase, format, level,
+                 result);
     image.clear();
   }
   return image;
+}
+
+// An image in one of the two BGR formats, rearranged as RGB interleaved.
+std::vector<std::uint16_t> bgr_to_rgb_interleaved(std::vector<std::uint16_t> const& image,
+                                                  QN_COLOR_FORMAT format) {
+  std::vector<std::uint16_t> rgb(image.size());
+  std::size_t const pixels = image.size() / 3;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    // Channels count in the order both formats store them: blue, green, red.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::size_t const source = format == QN_COLOR_FORMAT_BGR_PLANAR ? channel * pixels + pixel
+                                                                      : 3 * pixel + channel;
+      rgb[3 * pixel + 2 - channel] = image[source];
+    }
+  }
+  return rgb;
 }
 
 // File names of every object mapped into the process.
@@ -78,6 +97,34 @@
   return missing;
 }
 
+// Number of checks that fail for one phase, over all formats and levels.
+int failed_checks(std::vector<std::uint16_t> const& mosaic, QN_COLOR_FILTER_ARRAY_PHASE phase) {
+  int failures = 0;
+  std::vector<std::uint16_t> rgb;
+  // RGB interleaved comes first: the other formats are compared with it.
+  for (auto const format : {QN_COLOR_FORMAT_RGB_INTERLEAVED, QN_COLOR_FORMAT_BGR_INTERLEAVED,
+                            QN_COLOR_FORMAT_BGR_PLANAR}) {
+    auto const scalar = demosaic(mosaic, phase, format, 0);
+    if (scalar.empty()) ++failures;
+    if (format == QN_COLOR_FORMAT_RGB_INTERLEAVED) {
+      rgb = scalar;
+    } else if (bgr_to_rgb_interleaved(scalar, format) != rgb) {
+      std::fprintf(stderr, "phase %d, format %d: colours differ from RGB interleaved\n", phase,
+                   format);
+      ++failures;
+    }
+    // -1 stands for the default entry, which runs the level initialise chose.
+    for (int level : {-1, 1, 2, 3}) {
+      if (demosaic(mosaic, phase, format, level) != scalar) {
+        std::fprintf(stderr, "phase %d, format %d, level %d differs from the scalar output\n",
+                     phase, format, level);
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -87,14 +134,9 @@
 
   qn_demosaic_module_initialize();
   int failures = missing_neighbours();
-  auto const scalar = demosaic(mosaic, 0);
-  if (scalar.empty()) ++failures;
-  // -1 stands for the default entry, which runs the level initialise chose.
-  for (int level : {-1, 1, 2, 3}) {
-    if (demosaic(mosaic, level) != scalar) {
-      std::fprintf(stderr, "level %d differs from the scalar output\n", level);
-      ++failures;
-    }
+  for (auto const phase : {QN_CFA_PHASE_RED, QN_CFA_PHASE_BLUE, QN_CFA_PHASE_GREEN_IN_RED_ROW,
+                           QN_CFA_PHASE_GREEN_IN_BLUE_ROW}) {
+    failures += failed_checks(mosaic, phase);
   }
   qn_demosaic_module_terminate();
 
